Cached calendar folders go stale when symbolic links are involved. If an .ics file is a link, later changes to its target are missed. If a collection's path is a link that gets repointed, or a parent folder is replaced, the old directory's items keep being served. If two paths lead to the same directory, only one of them learns about changes. In each of these cases `files()` should return what the path leads to now, without reparsing unchanged files. A path that no longer leads to a readable folder should give no files.

The cache trusts inotify to say what changed since the last call, and inotify reports on one directory inode. Symbolic links break that trust in three ways, and each of them leaves `files()` returning old items with no sign that anything is wrong. I want to treat them together, because all three come from the same assumption: that a path, a directory and a watch correspond one to one.

The first case is an item file that is itself a link. The listing follows links on purpose, as its own comment says, so such a file is accepted and parsed. When the target lives in another directory, though, a write to it raises no event on the folder that holds the link. The name never enters `folder.dirty`, so nothing looks at the file again until the folder happens to be relisted.

The second case is the path of the folder. `files()` adds a watch only while `folder.watch` is negative. Once a watch exists, it stays on the directory that the path led to at that moment. If the path is a link that is later repointed, or if a parent is renamed and another tree takes its place, the watched directory is neither deleted nor moved itself. Neither IN_DELETE_SELF nor IN_MOVE_SELF arrives, and the cache keeps describing the old directory.

The third case is two paths to one directory. `inotify_add_watch` gives the same descriptor for the same inode, so the second path overwrites the first in `watched`, which holds one path per descriptor. `drainNotifications` then looks up that single path and marks only that folder. `unwatch` makes it worse, because it removes the kernel watch even though the other folder still depends on it, and that folder goes on believing it is watched.

For linked files I considered relisting any folder that contains a link, but that costs a stat for each file on each call, which is exactly what the watch is there to avoid. Instead I keep the names of links permanently in `folder.dirty`. `list` puts them there, and `refresh` puts a name back whenever it is still a link. Each later call then examines just those names, and `sameKey` still decides whether a parse is needed.

This also handles dangling links. `list` records the name before its stat of the target, so a link whose target is missing is skipped as an item but still examined next time, and it appears once the target does. If the target vanishes later, `refresh` drops the entry and keeps the name. When the link itself is removed, `isLink` fails and the name is not put back. In `list` I consult `d_type` first, so that a filesystem that reports plain files as DT_REG needs no additional call for them, while DT_UNKNOWN falls through to the real check.

For the folder path, I could store the directory's device and inode and compare them, but `Folder` has no field for that, and the kernel already offers the comparison. Calling `inotify_add_watch` again with the same mask on a directory that is already watched returns the existing descriptor. A different directory gives a different descriptor, and an unreachable one gives -1. So `files()` can ask on every call and compare the answer with `folder.watch`. That costs one system call per folder, not one per file.

When the answer differs, `files()` releases the old watch, records the new one and sets `rescan`. The watch is still in place before the listing, so no change can fall between the two. If the answer is -1, the folder ends up without a watch and is relisted on each call, as happens today when a watch cannot be added. This has one consequence that a caller can notice: a folder that loses its read permission now comes back empty, where it used to keep its cached items. I think that is right, since an unreadable folder seen for the first time has no files either.

For shared watches, the type of `watched` is fixed in the header, so I leave it as one path per descriptor and use it only to recognise descriptors that are still in use. Delivery goes through `folders` instead, and each folder whose `watch` equals `event->wd` is marked. The number of collections is probably small, so a scan per event is cheap. In `unwatch`, the folder gives up its own claim first. If another folder still holds the descriptor, `watched` is pointed at that folder and the kernel watch stays.

The events that end a watch can then share one branch. IN_IGNORED used to clear the fields by hand, while the other two went through `unwatch`. Sending IN_IGNORED through `unwatch` as well means calling `inotify_rm_watch` on a descriptor that the kernel has already dropped. That call fails harmlessly, and its result is not checked anyway. Calling `unwatch` inside the loop over `folders` is safe because it changes `watched` and a `Folder` field but never the map being iterated.

Take a folder /cal/work that contains shared.ics, a link to /data/shared.ics, with a target of 400 bytes. After the first `files()` call the target grows to 520 bytes. With the present lines no event reaches the folder, `dirty` is empty and the second call returns the items of the 400-byte version. With the new lines, `list` has left shared.ics in `dirty`, `refresh` sees a size of 520 against 400 and loads the file, so `parseCount()` rises by one. A third call with nothing changed stats the file again, finds the same key and leaves the count alone.

Now suppose that /cal/alias is a link to /cal/work, and that both paths are read and get descriptor 1. At present `watched[1]` ends up as /cal/alias, so a new a.ics is seen through the alias, while /cal/work never shows it. With the new lines both folders get a.ics in their `dirty` sets. If the alias is then forgotten, `unwatch` finds /cal/work still on descriptor 1 and keeps the watch.

The store holds the address that `files()` returns for each collection, so marking one folder while serving another must not disturb the vectors. It does not: `drainNotifications` touches only the watch, the flag and the dirty set, and a folder's `files` vector is rebuilt only when that folder is asked for.

Tests should pin down a linked item whose target is rewritten, one whose target appears only after the first listing, a collection link repointed to another directory, a parent folder swapped for another, and two paths to one directory before and after one of them is dropped through `keepOnly`. Each should also check `parseCount()`, so that the repeated looks at links do not turn into repeated parses. The comment at the head of the file has to change too, because it describes a watch that is added only before the first listing and a map that stands for all folders.

@@ -1,11 +1,17 @@
 /*
  * Keeps the parsed contents of .ics files per folder and re-reads a file only when its inode, size
  * or modification time differs. files() is the single entry point. It opens the inotify descriptor
- * lazily, drains pending events into each folder's rescan flag and dirty name set, and adds a
- * watch before the first listing. It then either relists the whole folder with list() or refreshes
- * only the dirty names with refresh(). Both keep folder.files sorted by name, which their byName
- * binary searches depend on. watched maps watch descriptors back to folder paths and must stay in
- * step with each Folder's watch, which unwatch() maintains.
+ * lazily, drains pending events into each folder's rescan flag and dirty name set, and asks for the
+ * folder's watch on every call, so that a path leading to another directory than before is noticed.
+ * It then either relists the whole folder with list() or refreshes only the dirty names with
+ * refresh(). Both keep folder.files sorted by name, which their byName binary searches depend on.
+ *
+ * inotify says nothing about the target of a linked item file, so the names of links stay in the
+ * dirty set and are looked at on every call.
+ *
+ * Paths that lead to one directory share one watch descriptor. watched holds each descriptor in use
+ * with one of its folder paths; events go to every Folder with that watch, and unwatch() gives the
+ * descriptor up with the last of them.
  */
 #include "calendar/vdir/ItemCache.h"
 
@@ -63,6 +69,14 @@
         ::unlinkat(folder, name, 0);
 }
 
+// Whether the entry itself is a symbolic link, dangling ones included. `name` is relative to the
+// open directory `folder`, or a path of its own with AT_FDCWD.
+bool isLink(int folder, const char* name)
+{
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
 bool sameKey(const CachedItemFile& file, const struct stat& status)
 {
     // Nanoseconds are compared too, so two writes within one second still count as a change when
@@ -119,6 +133,10 @@
         }
         if (!isItemName(entry->d_name))
             continue;
+        // Changes behind a link raise no event here, so its name stays dirty, even while the target
+        // is missing. Entries known to be plain files are spared the extra call.
+        if (entry->d_type != DT_REG && isLink(descriptor, entry->d_name))
+            folder.dirty.insert(entry->d_name);
         struct stat status;
         // Follows links, so a link to a regular .ics file is listed.
         if (::fstatat(descriptor, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
@@ -144,16 +162,20 @@
     }
 }
 
-// Brings one named entry up to date after an event. It removes the entry if the file is gone or no
-// longer regular, reparses it if its key changed, or inserts it at its sorted position if new.
+// Brings one named entry up to date after an event, or on every call if it is a link. It removes the
+// entry if the file is gone or no longer regular, reparses it if its key changed, or inserts it at
+// its sorted position if new.
 void ItemCache::refresh(const std::string& path, Folder& folder, const std::string& name)
 {
     if (!isItemName(name))
         return;
+    std::string full = path + "/" + name;
+    // Looked at again next time. A link that was removed or replaced by a file drops out here.
+    if (isLink(AT_FDCWD, full.c_str()))
+        folder.dirty.insert(name);
     auto at = std::lower_bound(folder.files.begin(), folder.files.end(), name, byName);
     bool known = at != folder.files.end() && at->name == name;
     struct stat status;
-    std::string full = path + "/" + name;
     if (::stat(full.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         if (known)
             folder.files.erase(at);
@@ -175,11 +197,20 @@
 {
     if (folder.watch < 0)
         return;
-    ::inotify_rm_watch(notifications, folder.watch);
+    int watch = folder.watch;
+    folder.watch = -1;
+    // Another path to the same directory has the same watch and still needs it.
+    auto other = std::find_if(folders.begin(), folders.end(),
+        [watch](const auto& entry) { return entry.second.watch == watch; });
+    if (other != folders.end()) {
+        watched[watch] = other->first;
+        return;
+    }
+    // Fails harmlessly when the kernel has dropped the watch already.
+    ::inotify_rm_watch(notifications, watch);
     // Erasing here means the IN_IGNORED event the kernel sends for the removed watch finds no
     // folder and is skipped.
-    watched.erase(folder.watch);
-    folder.watch = -1;
+    watched.erase(watch);
 }
 
 void ItemCache::drainNotifications()
@@ -205,27 +236,23 @@
                     folder.rescan = true;
                 continue;
             }
-            auto path = watched.find(event->wd);
-            if (path == watched.end())
+            if (watched.find(event->wd) == watched.end())
                 continue;
-            Folder& folder = folders[path->second];
-            // The kernel dropped the watch. Clearing it makes the next files() call add a new
-            // watch and relist.
-            if (event->mask & IN_IGNORED) {
-                watched.erase(path);
-                folder.watch = -1;
-                folder.rescan = true;
-                continue;
+            // The kernel dropped the watch, or the directory was deleted or moved. A moved folder
+            // keeps its watch elsewhere: drop it. The next files() call adds a new one and relists.
+            bool gone = event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
+            // Each folder sharing the watch has files and a dirty set of its own, so all are told.
+            for (auto& [path, folder] : folders) {
+                if (folder.watch != event->wd)
+                    continue;
+                if (gone) {
+                    unwatch(folder);
+                    folder.rescan = true;
+                } else if (event->len) {
+                    // Only named events mark a file, and the set merges repeated events for one name.
+                    folder.dirty.insert(event->name);
+                }
             }
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // A moved folder keeps its watch elsewhere: drop it.
-                unwatch(folder);
-                folder.rescan = true;
-                continue;
-            }
-            // Only named events mark a file, and the set merges repeated events for one name.
-            if (event->len)
-                folder.dirty.insert(event->name);
         }
     }
 }
@@ -238,12 +265,19 @@
         notifications = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     drainNotifications();
     Folder& folder = folders[path];
-    if (folder.watch < 0 && notifications >= 0) {
-        // Watched before it is listed, so no change falls in between.
-        folder.watch = ::inotify_add_watch(notifications, path.c_str(), watchedChanges);
-        if (folder.watch >= 0)
-            watched[folder.watch] = path;
-        folder.rescan = true;
+    if (notifications >= 0) {
+        // For a directory that is watched already the kernel returns the same descriptor. Another
+        // one means that a link or a parent folder in the path now leads elsewhere, and -1 that the
+        // path leads to no readable folder or that no watch can be had.
+        int watch = ::inotify_add_watch(notifications, path.c_str(), watchedChanges);
+        if (watch != folder.watch) {
+            unwatch(folder);
+            // Watched before it is listed, so no change falls in between.
+            folder.watch = watch;
+            if (watch >= 0)
+                watched[watch] = path;
+            folder.rescan = true;
+        }
     }
     // Without a watch nothing reports changes, so such a folder is relisted on every call.
     if (folder.rescan || folder.watch < 0) {
@@ -252,7 +286,8 @@
         folder.rescan = false;
         return folder.files;
     }
-    // Taken out before refreshing. clear returns the moved-from set to a known empty state.
+    // Taken out before refreshing, since refresh() puts the names of links back for the next call.
+    // clear returns the moved-from set to a known empty state.
     std::set<std::string> dirty = std::move(folder.dirty);
     folder.dirty.clear();
     for (const auto& name : dirty)
